The print service leaves no trace of its own of what happens to a job. When a receipt doesn't come out or the cash drawer stays shut, the only evidence is an event that has gone by. We need log output that lets support follow a job from its start, with the configured printer type, to its outcome, with the time taken and any error details. Ignored late outcomes, oversized documents and a drawer command with no bytes should be recorded too. Customer data from receipts must not reach the log, and the events must stay exactly as they are.

At present startNext() gives each job a number and calls run(), and finish() turns the outcome into an event. The number exists only to recognise stale outcomes: it is in neither the event nor any log. If nobody listens at that moment, or the screen shows only a general message, nothing remains to say which job failed, on which printer type, or how long it took.

The quietest spot is the guard in finish(). When id differs from s_current, or s_busy is already false, the function returns without a word. That is right for the queue, but it hides a useful fact. A delivery that reports an error and later a success probably means that a timeout was too short or that a connection was closed twice, and today such a second report vanishes.

I want the log where every job passes, which is startNext() and finish(), and not in each delivery class. These two functions know the number, the kind and the moment, so a single start message and a single end message cover documents, test pages and drawer jobs alike. Logging through a listener on the events would be weaker, because events carry no job number and the dropped outcomes never become events at all.

The start message carries the stored printing_type as it is written in the settings. I read it with the same Settings::text call that runDrawer() uses, so an empty or misspelt value shows up literally. The message also gives the number of waiting jobs, which tells a stuck queue apart from a single slow job.

For the duration I need the start time in finish(), whose signature is declared in the header. Since s_busy allows one running job at a time, one file-local startedMs next to the constants is enough. It is written before run(), because a job can end inside that call. I take the time from Clock::monotonicMs(), so a change of wall time can't distort it, and a fake clock yields exact values.

Take job 7, a document sent to a LAN printer that exceeds the size cap. Today the outcome is a printError with type LAN, error 4 and the text "Print job too large", and the log has no entry from this code. With the new code, if it starts at 1000 ms and ends at 1350 ms, finish() also writes a warning that job 7 (document) ended with "printError" after 350 ms, with type "LAN", error "4" and that same text. If job 7 then reports printComplete while job 8 is running, the report is still ignored, but a warning names job 7 and the outcome it tried to deliver.

The too-large case deserves a message of its own, because the event doesn't say whether the template or the data has gone wrong. Inside the render lambda both are at hand, so I record the cap, the length of the markup, the number of top-level data fields and the output mode. A short markup together with a huge result points to the data or to a wild column count. I log only sizes there: markup and print data can contain customer names, and those don't belong in a log. From an error's parameters I pick type, error and msg by name instead of printing the whole map, so a field added later doesn't slip in unnoticed.

The drawer has a silent failure of another sort. The arrays in Commands are empty until Commands::_init() has run, and joining empty arrays gives an empty command without any error. The network or Bluetooth delivery then gets zero bytes and probably still reports success, while the drawer stays shut. I warn when the command is empty and the type is LAN or BT. I don't check this for other types, since the operating-system driver doesn't use these bytes. The job continues as before, because refusing it would change the outcome that callers get.

Printing::Kind is private, so a free function in the anonymous namespace can't name it in its signature. Adding a member would mean touching the header. A small template that deduces the enum type avoids that, and the switch inside it still lists the three kinds by name. Everything goes to one Qt logging category called printing, with normal progress as info and the rest as warnings, so an installation can filter it with the usual logging rules.

A test should install a Qt message handler and pin down the start and end messages of one successful job, the warning with its fields for a failing job, and the warning for a second outcome. With a fake clock it can check the elapsed time exactly. It should also check that a distinctive value in the print data appears in no message of this category, and that the events arrive in the same order with the same parameters. An outcome without parameters needs a look as well: the missing fields read as empty texts, which is harmless.

@@ -21,12 +21,35 @@
 #include "platform/BluetoothSerial.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
 
 const QString kComplete = QStringLiteral("printComplete");
 const QString kError = QStringLiteral("printError");
+
+// Markup, print data and rendered output can name customers, so the log gets only their sizes,
+// beside job numbers, types and outcomes.
+Q_LOGGING_CATEGORY(lcPrinting, "printing")
+
+// Monotonic start time of the running job, for the log; one job runs at a time.
+qint64 startedMs = 0;
+
+// Printing::Kind is private, so its type is deduced here instead of named.
+template <class JobKind> const char* kindName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Document:
+        return "document";
+    case JobKind::TestPage:
+        return "test page";
+    case JobKind::Drawer:
+        return "drawer";
+    }
+    return "unknown";
+}
 
 QString nl()
 {
@@ -205,6 +228,11 @@
         s_busy = true;
         const quint64 id = ++s_current;
         const Kind kind = job.kind;
+        startedMs = Clock::monotonicMs();
+        // The type as stored: an unknown one is reported as noprinter in the event.
+        qCInfo(lcPrinting).nospace()
+            << "job " << id << " (" << kindName(kind) << ") started, printing_type "
+            << Settings::text(SettingsKeys::printing_type) << ", waiting: " << s_queue.size();
         run(job, [id, kind](const QString& type, const QVariantMap& params) {
             finish(id, kind, type, params);
         });
@@ -216,8 +244,22 @@
 {
     // Only the first outcome of the running job counts. If job 7 reports twice, the second call
     // finds s_busy false, or s_current at 8 because the next job has started, and is ignored.
-    if (id != s_current || !s_busy)
+    if (id != s_current || !s_busy) {
+        qCWarning(lcPrinting).nospace() << "job " << id << " (" << kindName(kind) << ") reported "
+                                        << type << " after its outcome; ignored";
         return;
+    }
+    const qint64 elapsed = Clock::monotonicMs() - startedMs;
+    if (type == kComplete) {
+        qCInfo(lcPrinting).nospace() << "job " << id << " (" << kindName(kind)
+                                     << ") completed after " << elapsed << " ms";
+    } else {
+        qCWarning(lcPrinting).nospace()
+            << "job " << id << " (" << kindName(kind) << ") ended with " << type << " after "
+            << elapsed << " ms, type " << params.value(QStringLiteral("type")).toString()
+            << ", error " << params.value(QStringLiteral("error")).toString() << ", msg "
+            << params.value(QStringLiteral("msg")).toString();
+    }
     // Cleared before the events go out, so a handler sees busy() as false and a job it enqueues
     // can start.
     s_busy = false;
@@ -262,6 +304,10 @@
             TemplateHelper::_parsePrintTemplate(markup, job.data, charset, mode);
         // done() ends the job here, so a caller that receives nullopt has only to leave.
         if (body.tooLarge) {
+            qCWarning(lcPrinting).nospace()
+                << "rendering passed the cap of " << TemplateHelper::kMaxJobSize << ": markup "
+                << markup.size() << " characters, " << job.data.size() << " data fields, mode "
+                << mode;
             done(kError, {{QStringLiteral("type"), type},
                           {QStringLiteral("error"), 4},
                           {QStringLiteral("msg"), QStringLiteral("Print job too large")}});
@@ -312,6 +358,9 @@
 {
     const QString type = Settings::text(SettingsKeys::printing_type);
     const QByteArray bytes = Commands::INITIALIZE_PRINTER + Commands::OPEN_DRAWER;
+    // Before Commands::_init() both arrays are empty, and the delivery would send nothing.
+    if (bytes.isEmpty() && (type == QLatin1String("LAN") || type == QLatin1String("BT")))
+        qCWarning(lcPrinting) << "drawer command is empty: Commands::_init() has not run";
     if (type == QLatin1String("LAN"))
         LanDelivery::send(bytes, done);
     else if (type == QLatin1String("BT"))
